The Record page's level meters stay at zero for 24-bit sound, although 24 bits is one of the recording formats on offer. Show real peaks for 24-bit samples on the same 0 to 32767 scale, so that users can judge their input level.

ComputeLevelPeaks returns the default peaks for any bytesPerSample other than 1 or 2. A 24-bit stretch has a bytesPerSample of 3, so it takes that early return and both meters read 0 however loud the input is. The program does know three-byte formats, since the Record page tests for a bytesPerSample of 3, and it passes the document's own sample size to this function. A zero reading there looks the same as silence, which is misleading while someone sets a level.

I let the guard accept 1 to 3 bytes and decode the third size next to the two existing ones. The frame size and the address of each sample are already computed from bytesPerSample, so they hold for three-byte samples too. With three layouts a nested conditional expression would be hard to read, so a switch on the sample size is clearer. The 8-bit and 16-bit formulas stay as they are.

For 24 bits I could read just the upper two bytes as an int16_t, but that rounds negative values downward, so a sample of -1 would show as a level of 1 while +1 shows as 0. Building the full signed value and dividing by 256 rounds toward zero on both sides. The lowest 24-bit sample, -8388608, becomes -32768, and the existing limit turns its magnitude into 32767. The highest, 8388607, becomes 32767 directly.

Take one mono frame with the bytes 00 00 40, which is 4194304. Today it gives 0 and 0; with the new decoding it gives 16384 for both meters. The bytes FF FF FF are -1 and give 0. A test should pin down these values, both extremes, and a stereo frame with different left and right samples. It should also check that a trailing partial 24-bit frame is ignored and that a sample size of 0 or 4 still gives 0 and 0.

@@ -111,7 +111,7 @@
 LevelPeaks ComputeLevelPeaks(const uint8_t* data, uint32_t bytes, uint32_t bytesPerSample, uint32_t channels)
 {
     LevelPeaks peaks;
-    if (!data || (bytesPerSample != 1 && bytesPerSample != 2) || channels < 1 || channels > 2)
+    if (!data || bytesPerSample < 1 || bytesPerSample > 3 || channels < 1 || channels > 2)
         return peaks;
     const uint32_t frameBytes = bytesPerSample * channels;
     const uint32_t frames = bytes / frameBytes;
@@ -119,8 +119,21 @@
     for (uint32_t i = 0; i < frames; ++i) {
         for (uint32_t c = 0; c < channels; ++c) {
             const uint8_t* p = data + size_t(i) * frameBytes + c * bytesPerSample;
-            // The int16_t cast restores the sign of the two little-endian bytes.
-            const int v = bytesPerSample == 1 ? (int(p[0]) - 128) * 256 : int(int16_t(p[0] | (p[1] << 8)));
+            int v = 0;
+            switch (bytesPerSample) {
+            case 1:
+                v = (int(p[0]) - 128) * 256;
+                break;
+            case 2:
+                // The int16_t cast restores the sign of the two little-endian bytes.
+                v = int16_t(p[0] | (p[1] << 8));
+                break;
+            case 3:
+                // The top byte carries the sign. Dividing by 256 brings the value to the 16-bit
+                // scale and rounds toward zero, so -1 gives 0 just as +1 does.
+                v = (int(p[0]) + int(p[1]) * 256 + int(int8_t(p[2])) * 65536) / 256;
+                break;
+            }
             // The lowest sample gives 32768 in magnitude, one above the meter's range, hence the
             // limit.
             peak[c] = std::max(peak[c], std::min(std::abs(v), 32767));
